drawStraightLines() decides for the whole list at once whether to fill rectangles. With an otherwise suitable pen, a single slanted line sends every horizontal and vertical line in the list to the slower stroker as well. Each line should be judged on its own: horizontal and vertical lines keep the rectangle fill whatever else is in the list, and only the slanted ones are stroked. Width and fading of thin lines must stay as they are. The painting order within a mixed list may change, but vertical lines on a canvas that is only translated still come last.

At present fillable() mixes two different questions. One concerns the pen and the canvas: solid style, flat cap, not cosmetic, solid brush, antialiasing on. The other concerns the lines, and it is asked through std::all_of, so the answer covers the list as a whole. If one line has both different x and different y coordinates, fillable() returns false and drawStraightLines() hands the complete list to canvas.drawLines(). The horizontal and vertical lines in that list then lose the fast path, although nothing about them prevents it. The chart axes code passes a list of lines with the grid pen and a single line with the axis pen, so a list is where this coupling can cost something.

I want fillable() to answer only for the pen and the canvas, and to classify the lines inside the loop. A line that is neither vertical nor horizontal goes into a separate list for the stroker, and every other line continues to its rectangle. The alternative is to split the list up front and call drawStraightLines() again for each part, but that walks the lines twice and needs care to keep the vertical ones last. The loop already computes vertical for each line, so the extra test there is only a comparison of y1() with y2().

The loop also works out width and colour again for each line, although both depend only on the pen, the transform and the direction. tallColor shows the awkwardness: it is overwritten for each tall rectangle with what is always the same value. Since I am reshaping the loop anyway, I move this calculation into a helper and call it once per direction. The vertical result then also supplies the colour for fillDeviceRects(), and tallColor is no longer needed. The arithmetic stays the same, including the strict comparison with 1.0, so a line exactly one device pixel wide keeps its full colour.

Take an antialiased canvas with an identity transform, an opaque, solid, flat-capped pen 0.5 wide, and three lines: (0,10) to (100,10), (20,0) to (20,50) and (0,0) to (100,50). Today the third line makes fillable() false and all three are stroked. Afterwards the helper gives width 1.0 and an alpha of about 0.5. The first line becomes a rectangle from y 9.5 to 10.5, the second one from x 19.5 to 20.5 that goes to fillDeviceRects(), and only the third reaches drawLines().

The two directions need separate values because the scale may differ. With a scale of 2 in x and 4 in y and a pen 0.3 wide, a vertical line covers 0.6 device pixels, so it is widened to 0.5 units and its alpha is multiplied by 0.6. A horizontal line covers 1.2 device pixels and keeps width 0.3 and the full colour. The present lines give the same values for a list without slanted lines.

Order needs some thought. The slanted lines are stroked after the loop but before the tall rectangles, so the promise that vertical lines come last on a translated canvas still holds. All lines share one pen colour and differ only in alpha, so under plain source-over the order in which they overlap should not matter beyond rounding. The stroker still needs canvas.setPen(pen), which I call only when there are slanted lines, so a fully straight list still leaves the canvas pen alone. An empty list draws nothing, and a zero-length line counts as vertical, as it does now.

A test should draw a mixed list on an antialiased image and compare it with the same lines stroked by QPainter, allowing a small rounding tolerance. It should cover a translated canvas and one with unequal scales, each with a pen below and above one device pixel. It should also check that a straight list leaves the canvas pen unchanged, and that a dashed pen still strokes all its lines.

@@ -4,26 +4,35 @@
 
 #include <QPainter>
 #include <QPen>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chartpaint {
 namespace {
 
-// Whether every line can be filled as a rectangle with the same pixels as the stroker gives.
-bool fillable(const QPainter& canvas, const QList<QLineF>& lines, const QPen& pen) {
-    auto straight = [](const QLineF& line) {
-        return line.x1() == line.x2() || line.y1() == line.y2();
-    };
-    return std::all_of(lines.begin(), lines.end(), straight) && pen.style() == Qt::SolidLine &&
-           pen.capStyle() == Qt::FlatCap && !pen.isCosmetic() &&
+// Whether pen's horizontal and vertical lines can be filled as rectangles with the same pixels as
+// the stroker gives.
+bool fillable(const QPainter& canvas, const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::FlatCap && !pen.isCosmetic() &&
            pen.brush().style() == Qt::SolidPattern && canvas.testRenderHint(QPainter::Antialiasing);
+}
+
+// Width and colour of the rectangles that pen's lines in one direction are filled as;
+// devicePerUnit is the number of device pixels to a unit across these lines.
+std::pair<double, QColor> fillStyle(const QPen& pen, double devicePerUnit) {
+    double width = pen.widthF();
+    QColor color = pen.color();
+    if (width * devicePerUnit < 1.0) {
+        color.setAlphaF(color.alphaF() * float(width * devicePerUnit));
+        width = 1.0 / devicePerUnit;
+    }
+    return {width, color};
 }
 
 } // namespace
 
 void drawStraightLines(QPainter& canvas, const QList<QLineF>& lines, const QPen& pen) {
-    if (!fillable(canvas, lines, pen)) {
+    if (!fillable(canvas, pen)) {
         canvas.setPen(pen);
         canvas.drawLines(lines);
         return;
@@ -31,17 +40,16 @@
     const QTransform transform = canvas.deviceTransform();
     const bool translated = transform.type() <= QTransform::TxTranslate;
     QList<QRectF> tall; // in device pixels, drawn after the others
-    QColor tallColor;
+    QList<QLineF> slanted; // left to the stroker
+    const auto verticalStyle = fillStyle(pen, std::hypot(transform.m11(), transform.m12()));
+    const auto horizontalStyle = fillStyle(pen, std::hypot(transform.m21(), transform.m22()));
     for (const QLineF& line : lines) {
         const bool vertical = line.x1() == line.x2();
-        const double devicePerUnit = vertical ? std::hypot(transform.m11(), transform.m12())
-                                              : std::hypot(transform.m21(), transform.m22());
-        double width = pen.widthF();
-        QColor color = pen.color();
-        if (width * devicePerUnit < 1.0) {
-            color.setAlphaF(color.alphaF() * float(width * devicePerUnit));
-            width = 1.0 / devicePerUnit;
+        if (!vertical && line.y1() != line.y2()) {
+            slanted.append(line);
+            continue;
         }
+        const auto& [width, color] = vertical ? verticalStyle : horizontalStyle;
         const double half = width / 2.0;
         const QRectF rect = (vertical ? QRectF(QPointF(line.x1() - half, line.y1()),
                                                QPointF(line.x1() + half, line.y2()))
@@ -52,13 +60,16 @@
         // narrow ones are not (see fillDeviceRects()).
         if (vertical && translated) {
             tall.append(rect.translated(transform.dx(), transform.dy()));
-            tallColor = color;
         } else {
             canvas.fillRect(rect, color);
         }
     }
+    if (!slanted.isEmpty()) {
+        canvas.setPen(pen);
+        canvas.drawLines(slanted);
+    }
     if (!tall.isEmpty())
-        fillDeviceRects(canvas, tall, tallColor.rgba());
+        fillDeviceRects(canvas, tall, verticalStyle.second.rgba());
 }
 
 } // namespace chartpaint
